The check that runs before a CSV import judges each cell on its own. A file in which two rows carry the same primary key passes it, and so does one with an empty cell in a date column that may not be NULL. Such files are turned away only once the load is under way, if the store objects. Please have the import refuse both before any load begins, in the same fault list as bad cells. Where the header names every key column, a repeated key should give its line, its values and the line that had the key first. Tables without a key import as before.

The import runs the same `pass` lambda twice: once with a null `load` to collect faults, then again to call `add_row`. The point of the first run is that a refused file never reaches the store and that one run tells the user everything that is wrong. That promise only holds for faults that can be seen in a single row. `typed` gets a column, a width and a text, and nothing in the loop compares one row with another.

Two kinds of row therefore get through. The first is a row that repeats the primary key of an earlier row. `SchemaTable` carries the key as a list of column names, yet the pass does not consult it. The second is an empty cell in a date column marked `not_null`. The date case returns `Cell::none()` for any empty text without looking at the flag, so a NULL is handed over for a column that cannot hold one.

In both cases `fault_count` stays 0, `begin_load` is called, and the rejection is left to `add_row` or `commit`. I expect the engine's constraint error to surface there, probably for the first offending row only and probably without a line number of the file, though I have not checked how each engine words it. For a file with thirty repeated keys that would mean thirty attempts.

The key can be checked entirely from the file. The load is opened with `LoadTarget::empty_tables`, whose contract is that each table loaded must be empty, so a key can only be taken by an earlier row of the same text. One map from key to the line that first had it is enough, and no query to the store is needed. Asking the store instead would mean opening a load before the file is known to be good, which is exactly what the two passes avoid.

I keep the single `pass` lambda rather than splitting it into a checking loop and a loading loop. Both runs then still go through the same typing code, and the key comparison hangs on the branch where `load` is null. The second run does not need it, because it reads the same text that has just been checked.

Keys have to be compared as typed values, not as the characters in the file, because the store compares values. Take a table T with the key A, a text, and B, a whole number. Line 2 holds `E01,7` and line 5 holds `E01,007`. Today both rows are typed without a problem, no fault is counted and the load begins. With the check, both rows build the key text `3:E017;`, the second finds line 2 in the map, and the list gets `T (line 5) A = 'E01', B = '007': the same key as line 2`.

The key text must not let two different keys run together. Texts and dates are written with their length in front, so the pairs `ab`, `c` and `a`, `bc` become `2:ab1:c` and `1:a2:bc`. Numbers end in a semicolon. An amount goes in by the bits of its double, which are exact, whereas `std::to_string` would round to six decimals and report keys as equal that are not. The one pair of equal doubles with different bits is 0.0 and -0.0, and adding 0.0 first makes them the same.

A NULL in a key equals nothing, so a row with one is left out of the comparison. This also settles what to do with a bad key cell. `typed` returns a default `Cell` beside a problem, and a default `Cell` is NULL, so a row whose key could not be read gets its own cell fault and no misleading second one. A row with a bad cell outside the key still takes part, so both of its faults appear in one run. A row with the wrong number of fields hits `continue` earlier and is never compared.

If the header leaves out a key column, that column takes its default in the store. I could treat the default as a constant and compare the remaining columns, but `default_value` is only a string here, and I would be guessing that it yields the same value for every row. A false refusal is worse than leaving that case to the store as now, so the check applies only when the file gives the whole key. A table whose `key` is empty has nothing to compare, and repeated rows in it stay acceptable.

For the empty date, the place to act is the date case of `typed`, where the column is at hand. With `not_null` set, an empty cell on line 3 in a column F of T becomes `T (line 3) F = '': an empty cell where the table needs a date` instead of a silent NULL. A default on the column does not help, since defaults apply to columns left out of the header and not to a NULL given explicitly. Nullable date columns keep taking an empty cell as no date. The other kinds need nothing: an empty text is a text, and empty amounts and whole numbers are faults already.

The new fault would be the third place to repeat the sequence of counting, testing against `kMostFaultsNamed` and pushing a message. I would rather hold that rule once, in a small list class that also appends the `... and N more` entry and throws. The current code builds a message only when there is room for it, and a file with a million bad cells should not start paying for a million strings, so the class takes a callable and invokes it only for faults it keeps. The messages, their order and the limit come out as they do today.

Callers see the same exception type, `ImportRefused`, with more possible entries. The import command calls `import_csv` for the row count, and a good file still returns the same one. Two effects are worth knowing. The summary from `what()` counts every entry as a bad cell, so a repeated key is counted that way too, as a row with the wrong number of fields already is. And a file with repeated keys aimed at a table that holds rows is now refused for its keys first, just as bad cells already come before anything the store says.

The cost is one map entry per row during the import, holding the key's bytes and a line number. The whole file is already held in `text`, so this is of the same order for ordinary keys. Tables without a key pay nothing beyond an empty test per row.

Tests should pin down the line numbers and the typed comparison: `7` against `007`, a third row with the same key naming the first line and not the second, and a quoted field with a line break ahead of the repeated row. They should also cover a bad key cell giving one fault only, a bad cell outside the key together with a repeated key giving two, a header without one key column not being judged on keys, and an empty date in both a nullable and a `not_null` column. One case with more than 1000 faults should confirm that repeated keys count towards the closing entry. After each refusal the table must still be empty.

@@ -1,21 +1,27 @@
 /*
  * Loads a CSV file into one table of the store, all or nothing. The whole file is read into memory
  * and its header is matched to the table's columns. The rows are then read twice by the same pass:
- * first without a load, to gather every bad cell, and again to add the typed rows to a load that
- * is committed at the end. The load begins only when the first pass found no fault, so a refused
+ * first without a load, to gather every bad cell and the rows that repeat the key of an earlier
+ * row, and again to add the typed rows to a load that is committed at the end. The load begins
+ * only when the first pass found no fault, so a refused
  * file never reaches the store. Both passes read the same text, so a file changed meanwhile cannot
  * slip in unchecked rows.
  */
 #include "refhost/store/csv_import.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "host/host_records.h"
 #include "refhost/session/date_text.h"
@@ -31,6 +37,29 @@
 // Limits the messages kept, not the counting: with 1200 faults the list holds 1000 and a last
 // entry saying "... and 200 more".
 constexpr std::size_t kMostFaultsNamed = 1000;
+
+// The faults of a file in the order they are found. Each one is counted, and the first
+// kMostFaultsNamed are kept as messages.
+class FaultList {
+public:
+  // `message` builds the text of the fault and is called only for a fault that is kept.
+  template <typename Message>
+  void add(const Message& message) {
+    if (count_ < kMostFaultsNamed) named_.push_back(message());
+    ++count_;
+  }
+  // Throws ImportRefused with the messages when there is any fault; the list is used up then.
+  void refuse_if_any() {
+    if (count_ == 0) return;
+    if (count_ > kMostFaultsNamed)
+      named_.push_back("... and " + std::to_string(count_ - kMostFaultsNamed) + " more");
+    throw ImportRefused(std::move(named_));
+  }
+
+private:
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
 
 // The rows of a CSV text, one by one: fields separated by commas, in double quotes where they
 // hold a comma, a quote (doubled) or a line break; lines end in LF or CR LF. Each row knows
@@ -128,6 +157,9 @@
       return {Cell::of_text(text), {}};
     case ColumnKind::date: {
       // An empty date is stored as no value, whereas an empty amount or whole number is a fault.
+      // A column that may not be NULL cannot hold "no value", and its default does not help: that
+      // is for a column left out of the header, not for a NULL given in a row.
+      if (text.empty() && column.not_null) return {{}, "an empty cell where the table needs a date"};
       if (text.empty()) return {Cell::none(), {}};
       DateBytes date{};
       switch (parse_date_text(text, date)) {
@@ -172,6 +204,77 @@
   }
   return {{}, "no value"};
 }
+
+// Finds the rows of a file that share a primary key. The table is empty before an import, so a
+// key can only be taken by an earlier row of the same file. Keys are compared as typed values, as
+// the store compares them: 7 and 007 are the same whole number.
+class KeyCheck {
+public:
+  // columns[k] is the table's index for field k of each row.
+  KeyCheck(const SchemaTable& table, const std::vector<int>& columns) {
+    for (const char* name : table.key) {
+      const auto at = std::find(columns.begin(), columns.end(), column_index(table, name));
+      // A key column left out of the file takes its default in the store. The file does not give
+      // the whole key then, and nothing is compared.
+      if (at == columns.end()) {
+        parts_.clear();
+        return;
+      }
+      parts_.push_back({name, static_cast<std::size_t>(at - columns.begin())});
+    }
+  }
+
+  // The line of the first row that had the key of these cells. 0: no earlier row had it, and
+  // `line` is remembered as the first; or there is no key to compare.
+  std::size_t first_line(const std::vector<Cell>& cells, std::size_t line) {
+    if (parts_.empty()) return 0;
+    std::string key;
+    for (const auto& part : parts_)
+      if (!append(key, cells[part.field])) return 0;
+    const auto [entry, is_new] = first_lines_.try_emplace(std::move(key), line);
+    return is_new ? 0 : entry->second;
+  }
+
+  // The key of a row as messages name it, with the values as the file writes them:
+  // "EMPLEADO = 'E01', N_PRESTAMO = 'L-7'".
+  std::string shown(const CsvRow& row) const {
+    std::string text;
+    for (const auto& part : parts_) {
+      if (!text.empty()) text += ", ";
+      text += std::string(part.name) + " = " + sql_quoted(row.fields[part.field]);
+    }
+    return text;
+  }
+
+private:
+  struct Part {
+    const char* name;
+    std::size_t field;
+  };
+
+  // Adds one value to the key text, or returns false for NULL, which equals no other value.
+  static bool append(std::string& key, const Cell& cell) {
+    switch (cell.kind) {
+      case Cell::Kind::null: return false;
+      case Cell::Kind::text:
+      case Cell::Kind::date:
+        // The length in front keeps ("ab", "c") apart from ("a", "bc").
+        key += std::to_string(cell.text.size()) + ':';
+        key += cell.text;
+        return true;
+      case Cell::Kind::amount:
+        // The bits are exact where decimal digits might be rounded. Adding 0.0 turns -0.0 into
+        // 0.0, its equal with other bits.
+        key += std::to_string(std::bit_cast<std::uint64_t>(cell.amount + 0.0)) + ';';
+        return true;
+      case Cell::Kind::whole: key += std::to_string(cell.whole) + ';'; return true;
+    }
+    return false;
+  }
+
+  std::vector<Part> parts_;
+  std::unordered_map<std::string, std::size_t> first_lines_;
+};
 
 std::string read_whole_file(const std::string& path) {
   // Binary mode keeps CR LF as it is in the file, for CsvReader to handle.
@@ -226,9 +329,11 @@
                         " needs in every row; nothing was loaded");
   }
 
-  // Each row typed cell by cell; `load` null: the first pass, which only looks for bad cells.
-  std::vector<std::string> faults;
-  std::size_t fault_count = 0, loaded = 0;
+  // Each row typed cell by cell; `load` null: the first pass, which only looks for bad cells and
+  // repeated keys. The second pass reads the same text, so it need not compare the keys again.
+  FaultList faults;
+  KeyCheck keys(*table, columns);
+  std::size_t loaded = 0;
   const auto pass = [&](StoreLoad* load, std::size_t target) {
     CsvReader reader(text);
     CsvRow row;
@@ -240,36 +345,38 @@
       // Without one field for each column the cells cannot be matched, so the row counts as one
       // fault and its cells are not looked at.
       if (row.fields.size() != columns.size()) {
-        ++fault_count;
-        if (faults.size() < kMostFaultsNamed)
-          faults.push_back(place + ": " + std::to_string(row.fields.size()) + " fields where the header names " +
-                           std::to_string(columns.size()));
+        faults.add([&] {
+          return place + ": " + std::to_string(row.fields.size()) + " fields where the header names " +
+                 std::to_string(columns.size());
+        });
         continue;
       }
       cells.clear();
       for (std::size_t k = 0; k < columns.size(); ++k) {
         const SchemaColumn& column = table->columns[static_cast<std::size_t>(columns[k])];
         const TypedCell t = typed(column, field_width(table->name, column.name), row.fields[k]);
-        if (t.problem) {
-          ++fault_count;
-          if (faults.size() < kMostFaultsNamed)
-            faults.push_back(place + " " + column.name + " = " + sql_quoted(row.fields[k]) + ": " + *t.problem);
-        }
+        if (t.problem)
+          faults.add([&] {
+            return place + " " + column.name + " = " + sql_quoted(row.fields[k]) + ": " + *t.problem;
+          });
         // A bad cell adds a placeholder that is never stored, since a single fault stops the
-        // import after the first pass.
+        // import after the first pass. The placeholder is NULL, so a row with a bad cell in its
+        // key is not compared with the others.
         cells.push_back(t.cell);
       }
       if (load != nullptr) {
         load->add_row(target, cells);
         ++loaded;
+      } else if (const std::size_t first = keys.first_line(cells, row.line); first != 0) {
+        faults.add([&] {
+          return place + " " + keys.shown(row) + ": the same key as line " + std::to_string(first);
+        });
       }
     }
   };
   // Runs without a load, so the target 0 is not used.
   pass(nullptr, 0);
-  if (fault_count > kMostFaultsNamed)
-    faults.push_back("... and " + std::to_string(fault_count - kMostFaultsNamed) + " more");
-  if (fault_count > 0) throw ImportRefused(std::move(faults));
+  faults.refuse_if_any();
 
   const std::unique_ptr<StoreLoad> load = begin_load(location, LoadTarget::empty_tables);
   // The names go in header order, the same order in which the pass builds the cells of each row.
